Some facts that decide the loopback pages are written down more than once. The radio slot names stand in one list that recognises a radio and again in the conditions that decide between a protected hop and an outdoor unit. The branching over the two node families is repeated for each family query, and the lookup of a unit's slot byte duplicates one that the node model already offers. A new radio slot or node family therefore has to be entered in several places. Please have each of these stated once, with the planned pages unchanged for every node.

The clearest duplication is in `walk`. The set `radios` holds ten slot names and answers whether a unit is a radio at all. Further down, the set `mode1` repeats six of those names to say which radios are protected hops in operating mode 1, and the condition for mode 2 spells out "OU1A" and "OU1B" a third time. To learn what happens to one slot, I have to read all three places and combine them.

The cost shows when the set of slots changes. A name added to `mode1` but forgotten in `radios` has no effect, because the branch is never entered for it. A name added only to `radios` silently becomes an outdoor unit in every mode when it has no partner. Neither mistake is reported by the compiler.

The second repetition is the choice of node family. `activeIndoorSlot` casts to `CQelPeltaNe` and to `CQelTRESKNe` and makes the same call on each. `protectedPartner` does the same two casts and passes the same five arguments twice. The two classes declare `QScActiveIU` and `QueryProtectedRadioPairInfo` with identical signatures, but each class declares them for itself, so the call cannot simply go through `CQelNe`.

The third one is small. `slotByteOf` starts from 0, calls `GetFeSlotByte` when there is a unit, and returns the byte. `QelSlotByte` in the included `QelFe.h` does exactly that, including the 0 for a null unit. I remove the local version and call the existing one in `partnerTorm` and `addTormPages`.

For the radios I want one table, `kRadioSlots`, with a row per slot name and two flags, `hopInMode1` and `hopInMode2`. Being in the table means that the slot holds a radio, and the flags say what the radio is when its partner is not known. I considered keeping the sets and only adding a third one for mode 2, but the names would still be repeated. Deriving the answer from the digits and letters of the name would be shorter, yet it would hide the rule: "OU2" and "OU2A" behave alike, while "OU1" and "OU1A" differ in mode 2. A table shows that at a glance.

`findRadioSlot` searches the table linearly and returns null for any other name. With ten rows this costs nothing that matters, and a `constexpr` array needs neither the static sets nor the `<set>` include, so that include goes. `hopWithoutPartner` reads the flags for mode 1 and mode 2 and gives false for any other mode, as the present condition does.

For the families I add a small template, `askFamily`, which takes the node and a generic lambda, and runs the lambda on whichever family object the node turns out to be. A virtual function in `CQelNe` would be the more usual design, but it means changing headers and both families for the sake of two callers here. The template keeps the casts in one function and leaves the node model alone. For a node of neither family it returns `QEL_E_FAIL` without running the lambda.

That last point carries the existing special cases. In `activeIndoorSlot` the local `slot` then keeps its initial 0, which is the value that means not known. The present code also ignores the result of `QScActiveIU`, and I keep it that way. In `protectedPartner` the failure code meets the existing check on `r` and gives -1. The comment there speaks of the initial failure code being kept; since `r` no longer has an initial value, the comment has to name `askFamily` as the source instead.

One detail differs in form: `activeIndoorSlot` tries both casts one after the other today, whereas `askFamily` stops at the first that succeeds. `CQelPeltaNe` and `CQelTRESKNe` are separate classes that each derive from `CQelFamilyNe`, so a node is one or the other and the second cast cannot succeed after the first.

With the table in place, the three `push_back` calls for radios become one. The kind is `ProtectedHop` when there is a partner or the slot's flag says so, and `OutdoorUnit` otherwise. The partner can always be passed on, because `protectedPartner` returns -1 when the radio is not protected, and -1 is also the default of `partner` in `LoopbackPagePlan`. This rests on unit numbers fitting in an `int`, which the present cast in `protectedPartner` already assumes.

Take a radio at "OU2A" without a partner. Today, in mode 1 it is found in `mode1` and gets a `ProtectedHop` page; in mode 2 the name is neither "OU1A" nor "OU1B", so it gets an `OutdoorUnit` page. In the new table its row is true for mode 1 and false for mode 2, which gives the same two pages, both with partner -1. A radio at "OU3A" whose partner is unit 4 gets a `ProtectedHop` page with partner 4 in either version, because a known partner is decisive before the flags matter.

The order of the branches in `walk` must stay: indoor unit names first, then the first TORM, then radios, and after that the children. I change only the last condition and its body, so the order of the returned pages stays too. The view builds its pages from the result of `PlanLoopbackPages`, whose signature and plan structure I do not touch, so callers have nothing to adapt.

The existing tests of the plan should pass as they are. If I extend them, the useful case is the full cross of the ten slot names with modes 0, 1 and 2, for radios without a partner: no protected hops in mode 0, six in mode 1 and two in mode 2. That pins down every flag in the table. Beside it belong a protected pair asked from both of its radios, and a node of neither family, whose radios must still be planned by slot and mode alone.

@@ -5,8 +5,6 @@
  * alone and changes nothing in the node model.
  */
 #include "TstLoopbackPlan.h"
-
-#include <set>
 
 #include "NodeModel/QelFe.h"
 #include "NodeModel/QelNe.h"
@@ -23,18 +21,20 @@
     return s;
 }
 
-BYTE slotByteOf(CQelFe* fe) {
-    BYTE b = 0;
-    if (fe) fe->GetFeSlotByte(b);
-    return b;
+// Runs a query that both node families declare alike, but CQelNe does not, on the node's own family.
+// For a node of neither family the query is not run and the result is QEL_E_FAIL.
+template <class Query>
+long askFamily(CQelNe* ne, Query query) {
+    if (auto* p = dynamic_cast<CQelPeltaNe*>(ne)) return query(*p);
+    if (auto* t = dynamic_cast<CQelTRESKNe*>(ne)) return query(*t);
+    return QEL_E_FAIL;
 }
 
 // 0 means not known, which is also the result for a node of neither family; addTormPages relies on
 // that.
 BYTE activeIndoorSlot(CQelNe* ne) {
     BYTE slot = 0;
-    if (auto* p = dynamic_cast<CQelPeltaNe*>(ne)) p->QScActiveIU(slot);
-    if (auto* t = dynamic_cast<CQelTRESKNe*>(ne)) t->QScActiveIU(slot);
+    askFamily(ne, [&](auto& family) { return family.QScActiveIU(slot); });
     return slot;
 }
 
@@ -43,12 +43,10 @@
     unsigned first = 0, second = 0;
     bool isProtected = false;
     int secondActive = 0;
-    long r = QEL_E_FAIL;
-    if (auto* p = dynamic_cast<CQelPeltaNe*>(ne))
-        r = p->QueryProtectedRadioPairInfo(radio->GetFeNumber(), isProtected, secondActive, first, second);
-    else if (auto* t = dynamic_cast<CQelTRESKNe*>(ne))
-        r = t->QueryProtectedRadioPairInfo(radio->GetFeNumber(), isProtected, secondActive, first, second);
-    // A node of neither family keeps the initial failure code and ends here as not protected.
+    const long r = askFamily(ne, [&](auto& family) {
+        return family.QueryProtectedRadioPairInfo(radio->GetFeNumber(), isProtected, secondActive, first, second);
+    });
+    // A node of neither family has the failure code of askFamily and ends here as not protected.
     if (r < 0 || !isProtected) return -1;
     // The pair may come in either order: for radio 4 in the pair 3 and 4 the result is 3, for
     // radio 3 it is 4.
@@ -58,7 +56,7 @@
 // In operating mode 2 a TORM at slot 0x12 (in the indoor unit at 0x10) pairs with one at 0x22 (0x20).
 CQelFe* partnerTorm(CQelNe* ne, CQelFe* torm, unsigned mode) {
     if (mode != 2) return nullptr;
-    const BYTE slot = slotByteOf(torm);
+    const BYTE slot = QelSlotByte(torm);
     if (slot != 0x12 && slot != 0x22) return nullptr;
     CQelFe* partner = ne->FindFe(static_cast<BYTE>(slot == 0x12 ? 0x22 : 0x12));
     // The unit in the opposite slot counts only if it is a different unit and a TORM as well.
@@ -81,14 +79,44 @@
     }
     // Example: this TORM is at 0x22, so its indoor unit is 0x20; with 0x10 active, the partner at
     // 0x12 gets the page.
-    const BYTE indoor = slotByteOf(torm) == 0x12 ? 0x10 : 0x20;
+    const BYTE indoor = QelSlotByte(torm) == 0x12 ? 0x10 : 0x20;
     out.push_back({LoopbackPageKind::Torm, (active == indoor ? torm : partner)->GetFeNumber()});
+}
+
+// A slot that holds a radio, and the operating modes in which that radio is a protected hop although
+// its partner is not known. In any other mode it is an outdoor unit then.
+struct RadioSlot {
+    const char* name;
+    bool hopInMode1;
+    bool hopInMode2;
+};
+
+constexpr RadioSlot kRadioSlots[] = {
+    {"OU1", true, false},
+    {"OU2", true, false},
+    {"OU1A", true, true},
+    {"OU2A", true, false},
+    {"OU3A", false, false},
+    {"OU4A", false, false},
+    {"OU1B", true, true},
+    {"OU2B", true, false},
+    {"OU3B", false, false},
+    {"OU4B", false, false},
+};
+
+// Null for a slot that holds no radio.
+const RadioSlot* findRadioSlot(const std::string& slot) {
+    for (const RadioSlot& radio : kRadioSlots)
+        if (slot == radio.name) return &radio;
+    return nullptr;
+}
+
+bool hopWithoutPartner(const RadioSlot& radio, unsigned mode) {
+    return (mode == 1 && radio.hopInMode1) || (mode == 2 && radio.hopInMode2);
 }
 
 void walk(CQelNe* ne, CQelFe* fe, unsigned mode, bool& tormDone, std::vector<LoopbackPagePlan>& out) {
     const std::string slot = slotOf(fe);
-    static const std::set<std::string> radios = {"OU1", "OU2", "OU1A", "OU2A", "OU3A", "OU4A",
-                                                 "OU1B", "OU2B", "OU3B", "OU4B"};
     if (slot == "IU" || slot == "IUA" || slot == "IUB") {
         out.push_back({LoopbackPageKind::IndoorUnit, fe->GetFeNumber()});
     } else if (fe->IsA() == kTormType && !tormDone) {
@@ -96,17 +124,12 @@
         // partner must not add pages again when the walk gets to it.
         tormDone = true;
         addTormPages(ne, fe, mode, out);
-    } else if (radios.count(slot)) {
+    } else if (const RadioSlot* radio = findRadioSlot(slot)) {
+        // Without a known partner (-1, as in a plan that names none), the slot and the mode decide.
         const int partner = protectedPartner(ne, fe);
-        // Without a known partner, the slot name decides: OU2A is a protected hop in mode 1 but an
-        // outdoor unit in mode 2, while OU1A is a protected hop in both.
-        static const std::set<std::string> mode1 = {"OU1", "OU2", "OU1A", "OU2A", "OU1B", "OU2B"};
-        if (partner >= 0)
-            out.push_back({LoopbackPageKind::ProtectedHop, fe->GetFeNumber(), partner});
-        else if ((mode == 1 && mode1.count(slot)) || (mode == 2 && (slot == "OU1A" || slot == "OU1B")))
-            out.push_back({LoopbackPageKind::ProtectedHop, fe->GetFeNumber()});
-        else
-            out.push_back({LoopbackPageKind::OutdoorUnit, fe->GetFeNumber()});
+        const bool hop = partner >= 0 || hopWithoutPartner(*radio, mode);
+        out.push_back({hop ? LoopbackPageKind::ProtectedHop : LoopbackPageKind::OutdoorUnit,
+                       fe->GetFeNumber(), partner});
     }
     for (CQelFe* child : fe->GetChildren())
         if (child) walk(ne, child, mode, tormDone, out);
